A failure report can lose evidence or misstate where it is. When two sources use the same file name, the later text overwrites the earlier one, yet both headings point at that file. A heading also claims the whole text is kept when the file could not be written. If reading one source throws, the sources after it are missing from the report. Please keep each source's text separately, say plainly when a source cannot be read or kept, or when the test's folder cannot be created or emptied, and still report the remaining sources. Reports without such problems should read as they do now.

The report exists for the moment when a test has just failed and the processes it drives are still running. According to the comment at the top, it is triggered at most once per test, so whatever it loses cannot be collected again. `ReportAll` obtains the test's folder, prints an opening line and calls `Report` on each registered source. `Report` reads the lines, writes them all to a file and prints a filtered tail under a heading. Three steps in that path can go wrong without the report saying so, and one of them also ends the report early.

The first problem is the file name. `Report` opens `keep.filePath(m_fileName)` with `QIODevice::WriteOnly`, which truncates an existing file. Nothing compares the names that different sources chose. Suppose two servers are both registered with `server.log`, the first with 3 lines and the second with 5. At present the folder ends up with one `server.log` holding the 5 lines of the second server. Both headings still say "whole in" that path, so the first heading sends the reader to the other server's text.

The second problem is the result of the write. If `whole.open` fails, the write is skipped, and the result of `whole.write` is never looked at. The heading prints "whole in" and the path in either case. A full disk or a folder without write permission therefore yields a confident pointer to a file that is absent or incomplete. The folder has the same weakness one level up: `removeRecursively` and `mkpath` both return a success flag that is dropped, while the opening line always says "kept in".

The third problem is an exception from `m_read`. The reader is a callback supplied by the test, and it probably reads files or takes a screenshot, so a throw is plausible. Nothing in `Report` or around the loop in `ReportAll` catches it. With three sources where the second throws `std::runtime_error("no window")`, the first is reported, the third is never read, and the closing "End of what the test saw" line is not printed. The exception also travels on into whatever raised the failure, where it probably confuses the original message.

For the name clash, I want a small helper, `FreePath`, that returns the wanted path unless a file already exists there, and otherwise puts the next free number before the extension. In the example, the first server keeps `server.log` with its 3 lines and the second gets `server-2.log` with its 5, and each heading names its own file. A third source of that name would get `server-3.log`. A source whose name is not taken keeps exactly the path it has today.

An alternative is to reject duplicate names when a source is constructed. That would turn a harmless coincidence into a broken test, and the clash only matters once a report is written. Another alternative is a set of used names passed from `ReportAll` to `Report`, but `Report` is declared in the header with only `keep` and `out`, and the header should stay as it is. The folder itself already records which names are taken, so asking the file system needs no extra state.

The path has to be chosen after `m_read` returns, not before. The header allows a source to keep a file of its own in the test's folder, such as a screenshot. If that file happens to carry the source's own `fileName`, the present code overwrites it with the text. Choosing the path afterwards means that both files survive. `FreePath` tests `isFile` for the wanted path, so a directory in that place is left for the open to reject, and the heading then gives the reason.

For the write, `WriteLines` returns an empty string on success and `errorString()` otherwise. It compares the number of bytes written with the size of the text and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is emptied. The bytes themselves stay the same: the lines joined with a newline, encoded as UTF-8, with one newline at the end. I stay with `QFile` rather than a save-and-rename class, because a partly written log is still useful evidence, provided that the heading does not call it whole.

When the file cannot be kept, the tail is still printed and the heading says that the whole could not be kept, with the path and the reason. I considered printing every line in that case, since the console is then the only copy. A busy log could bury the failure message, though, and the same obstacle probably affects every source in the folder. For the case in the existing comment, 100 lines with 10 heartbeats, the reader still gets the 40 last lines in both situations, and only the end of the heading differs.

For the exception, the catch belongs around the `m_read` call alone. `Report` then prints the source's title with "could not be read" and the text from `what()`, and returns, so the loop moves on to the next source. In the three-source example the second entry ends in "(no window)", the third is reported in full, and the closing line appears. A second handler covers types outside `std::exception`. No file is written for such a source, because an empty one would look like an empty log.

The opening line should be equally honest. If the folder does not exist after `KeepFolder`, it says that the evidence is not kept and names the folder that cannot be created. If the folder exists but is not empty before any source has been read, leftovers of an earlier run are still in it, and one additional line says so. That matters more with numbered names, because a leftover `server.log` pushes the new text to `server-2.log`. The heading gives the right path, and the additional line explains why.

A test can call `ReportAll` directly with a string stream and `VELMORA_PROGRAM_DIR` set to a temporary folder. It should pin down that two sources sharing a name leave two files with their own contents, and that a throwing reader in the middle costs neither the next source nor the closing line. Pointing the variable at a regular file makes the folder impossible to create, which checks the opening line and the heading together. A plain single-source report should also be compared with its present text, since that wording is meant to stay.

@@ -3,14 +3,17 @@
  * writes each source's lines into a fresh failures folder and prints their tail. Each source joins
  * the list when constructed and leaves it when destroyed. The list and the report share one mutex,
  * so no source can come or go during a report. A gtest listener records the test's name when it
- * starts and triggers the report at most once per test.
+ * starts and triggers the report at most once per test. The report says so when a source cannot be
+ * read or its text cannot be kept, and goes on with the next source.
  */
 #include "FailureEvidence.h"
 
 #include "platform/AnsiCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,39 @@
     return folder;
 }
 
+// Where a source's text goes in the test's folder: under `fileName` or, when a file of that name is
+// already there, under the name with the next free number before its extension (server.log,
+// server-2.log, server-3.log).
+QString FreePath(const QDir& folder, const QString& fileName) {
+    const QString wanted = folder.filePath(fileName);
+    const QFileInfo info(wanted);
+    if (!info.isFile())
+        return wanted;
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(number) + extension;
+        const QString path = info.dir().filePath(name);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Writes the lines to the file. Returns an empty string, or the reason when not all of them could be
+// written.
+QString WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 FailureEvidence::FailureEvidence(QString title, QString fileName, Read read, QString heartbeats)
@@ -64,18 +100,32 @@
     if (Sources().sources.empty())
         return;
     const QDir keep = KeepFolder(testName);
-    out << "\n==== What the test saw at its failure (kept in " << keep.path().toStdString() << ")\n";
+    out << "\n==== What the test saw at its failure ("
+        << (keep.exists() ? "kept in " : "not kept, cannot create ") << keep.path().toStdString() << ")\n";
+    // No source has been read yet, so whatever is in the folder is older than this report.
+    if (!keep.isEmpty())
+        out << "(files of an earlier run could not be removed from this folder)\n";
     for (const FailureEvidence* source : Sources().sources)
         source->Report(keep, out);
     out << "==== End of what the test saw\n" << std::flush;
 }
 
 void FailureEvidence::Report(const QDir& keep, std::ostream& out) const {
-    const QStringList lines = m_read(keep);
-    QFile whole(keep.filePath(m_fileName));
+    QStringList lines;
+    // A source that cannot be read must not cost the report the sources after it.
+    try {
+        lines = m_read(keep);
+    } catch (const std::exception& error) {
+        out << "---- " << m_title.toStdString() << ": could not be read (" << error.what() << ")\n";
+        return;
+    } catch (...) {
+        out << "---- " << m_title.toStdString() << ": could not be read (unknown exception)\n";
+        return;
+    }
+    // Chosen after the reading, so that a file the source itself kept there is not overwritten.
+    const QString path = FreePath(keep, m_fileName);
     // The file keeps every line, heartbeats included; only the printed part is filtered and cut.
-    if (whole.open(QIODevice::WriteOnly))
-        whole.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString keepError = WriteLines(path, lines);
     QStringList shown = lines;
     // An empty pattern would match every line and remove them all, so it means no filtering.
     if (!m_heartbeats.pattern().isEmpty())
@@ -84,8 +134,12 @@
     // "40 last of 100 lines (heartbeats left out)".
     const qsizetype first = std::max<qsizetype>(0, shown.size() - kTailLines);
     out << "---- " << m_title.toStdString() << ": " << (shown.size() - first) << " last of " << lines.size()
-        << " lines" << (lines.size() != shown.size() ? " (heartbeats left out)" : "") << ", whole in "
-        << keep.filePath(m_fileName).toStdString() << "\n";
+        << " lines" << (lines.size() != shown.size() ? " (heartbeats left out)" : "");
+    if (keepError.isEmpty())
+        out << ", whole in " << path.toStdString() << "\n";
+    else
+        out << ", whole could not be kept in " << path.toStdString() << " (" << keepError.toStdString()
+            << ")\n";
     for (qsizetype i = first; i < shown.size(); ++i)
         out << "  " << shown[i].toStdString() << "\n";
 }
